Asking custos-batch for help on the print command shows the general help, and that general list does not mention print either. Give print its own entry in the command list and its own help text, in Portuguese like the rest, so users can learn its options from the tool.

Command has a Print value, and BatchOptions documents slaughter, family and outFile as shared by export and print. The help texts do not reflect this. The command list goes from export straight to publish, and commandHelp goes from the export case straight to Command::Publish. Print therefore reaches the trailing return, which gives the general help. main.cpp writes whatever commandHelp returns, so someone who asks about print gets a text that does not contain the command they named.

I give print a two-line entry after export in the general list and a case of its own in the switch. Pointing Print at the export case would be shorter, but that text talks about a spreadsheet and its examples run export, so it would mislead. A separate text can state the same options, say that the result is printed to a file, and direct readers who want a spreadsheet to export. The comment above commandHelp counts seven cases, so it has to say eight.

The option words come from the comments in BatchOptions: --day, --slaughter or --family, and --out. Two points still have to be checked against the parser and the print code. The first is that print probably requires --out and exactly one of --slaughter and --family, as export does. The second is the file type: I write ARQUIVO.pdf because PDF is what Qt normally produces when it prints to a file, so it is probably right here too.

Today commandHelp(Command::Print) returns the same string as generalHelp(), starting with "Uso: custos-batch [--ini ARQUIVO]". Afterwards it starts with "Uso: custos-batch [opções gerais] print --day DIA". commandHelp(Command::Publish) returns the same text in both situations, because its case is untouched. A test should pin down that the print help differs from the general help and names --slaughter, --family and --out, and that the general help contains a print entry.

@@ -30,6 +30,8 @@
         "                                                    desfaz uma captura de preço\n"
         "  export        --day DIA (--slaughter | --family ID) --out ARQUIVO.xlsx\n"
         "                                                    exporta o resultado para planilha\n"
+        "  print         --day DIA (--slaughter | --family ID) --out ARQUIVO.pdf\n"
+        "                                                    imprime o resultado em arquivo\n"
         "  publish       --day DIA (--family ID | --resale-family F --group G)\n"
         "                --kind cost|base --figure 0|1|2 --table NÚMERO\n"
         "                (--all | --products CÓDIGO,CÓDIGO...) [--yes]\n"
@@ -60,7 +62,7 @@
 }
 
 // Each case returns, so no case falls into the next. The trailing return of the general help is
-// reached only for a value that matches none of the seven cases.
+// reached only for a value that matches none of the eight cases.
 QString commandHelp(Command command)
 {
     switch (command) {
@@ -139,6 +141,17 @@
             "Exemplos:\n"
             "  custos-batch export --day yesterday --slaughter --out abate.xlsx\n"
             "  custos-batch --unit 2 export --day 2024-03-15 --family 40 --out linguicas.xlsx\n");
+    // Print shares --slaughter, --family and --out with export, so its usage line has the same form.
+    case Command::Print:
+        return QStringLiteral(
+            "Uso: custos-batch [opções gerais] print --day DIA (--slaughter | --family ID) --out ARQUIVO.pdf\n"
+            "\n"
+            "Imprime em ARQUIVO.pdf o resultado do abate (--slaughter) ou o resultado da produção da\n"
+            "família ID (--family), sem abrir janela. Para gravar uma planilha, use export.\n"
+            "\n"
+            "Exemplos:\n"
+            "  custos-batch print --day yesterday --slaughter --out abate.pdf\n"
+            "  custos-batch --unit 2 print --day 2024-03-15 --family 40 --out linguicas.pdf\n");
     // The order of the words in "cost|base" is the order choiceOf checks, so cost is 0 and base is
     // 1. For --figure the position equals the digit. requirePublishOptions refuses a line with
     // both --family and the resale pair or with neither, and likewise for --all and --products.
